The boss adapter passes on whatever a boss asks for, even when the board already records the level as won or lost. A boss that keeps updating behind the result can still release a bee, drop ice balls, shake the screen or send a key to a slot. It can also start the win banner on a lost level, or report a loss on a won one. Once the board records a result, those four attacks should do nothing, and the opposite result should be ignored. Bosses on an undecided level must behave as they do today.

The adapter is the point where a boss's wishes become changes to the level. `ReleaseBee` calls the hazards, `DropIceBalls` adds balls to the field, `ShakeScreen` starts the shake and `MoveKey` starts a flier between two slots. `WinLevel` starts the win banner and `LoseLevel` calls `board.Outcome().Lose()`. None of these six bodies asks whether the level is already over, so the adapter acts on each request whatever state the board is in.

That matters because the end of a level and the end of a boss's updates are separate events. A boss runs its own timers, and an attack that it scheduled before the result can come due after it. I infer that from the interface, where the boss only makes calls and gets no answer from `WinLevel` or `LoseLevel`. Whether each boss stops itself still has to be checked, but the adapter should not depend on every boss doing so.

The board already has the answer. `CGameBoard` offers `IsWon()` and `IsLost()`, both const and both read from the level outcome. A small file-local function, `IsDecided`, combines the two for the attacks. It takes a const reference to the board and stores nothing, so the adapter gains no state of its own that could drift away from the board's outcome. It also needs no change to the class declaration.

I considered putting the check in the hazards, the field, the shake and the spells. Those parts serve more than the boss: the player's spells and the ordinary level flow probably use them too, and a check there would affect those callers. I also considered checking in every boss, but that repeats the same rule in several classes and a new boss could forget it. The adapter sees only the boss's requests, so a check here affects nothing else.

The two results need a narrower rule than the attacks. If `WinLevel` and `LoseLevel` both used `IsDecided`, a second request for the same result would also be swallowed, and I have no reason to change how the banner or the outcome treats a repeat. So `WinLevel` returns early only when `IsLost()` is true, and `LoseLevel` returns early only when `IsWon()` is true. A repeated win or a repeated loss still reaches the banner or the outcome.

Take a board where `IsLost()` is true and `IsWon()` is false, and a boss whose pending attack calls `DropIceBalls`. Under the present lines the loop runs over `DropPoints(board.Size())` and calls `AddBall` once per point, so a size with four points puts four new ice balls on a lost field. Under the new lines `IsDecided(board)` is true, the function returns before the loop, and no ball is added. If both `IsLost()` and `IsWon()` are false, the loop runs exactly as before.

The same lost board shows the effect on `MoveKey(300, 120, 1, 3)` and on `WinLevel()`. Today the first call starts a "key" flier from (300, 120) with source slot 1 and destination slot 3, and the second starts the win banner although the level is lost. With the change neither happens. On an undecided level the flier starts with the same position, slots, icon and "fly_fog" effect, and the banner starts as it does now.

One timing detail deserves care. `WinLevel` starts the banner and does not itself touch the outcome, so `IsWon()` probably becomes true only later, when the board records the win. The rule therefore takes hold when the board records a result, and not at the moment a boss asks for one. I word the comments that way, so that nobody reads more into the check than it does.

I leave the other requests alone. `ShowDialog` passes the file on unconditionally, and the boss interface groups it with the end of the level, so a boss may well need it after the result is known. `SlotSpells` only reads the slots, so it can do no harm on a finished level. The four guarded attacks return `void`, so a boss needs no new handling when one is ignored. The comments on `DropIceBalls`, `MoveKey` and the two result functions must mention the condition, because their present wording describes unconditional actions.

A test should build a boss level, bring it to a recorded loss, and call the four attacks through the adapter. It should find the ball count unchanged, no new slot flier, no new bee and no shake started. It should then call `WinLevel` and find that the win banner has not started. The mirror case records a win, calls `LoseLevel`, and expects `IsLost()` to remain false. The control case matters just as much: on an undecided level each of the six calls must still have its full effect, with one ice ball per drop point.

@@ -11,6 +11,15 @@
 #include "game/hazards/hazards.h"
 
 namespace Qorlu {
+
+namespace {
+
+// Whether the board records a result for the level. A boss may go on updating behind the result,
+// and an attack it scheduled earlier can come due then; the adapter ignores such attacks. The
+// board's own outcome is asked each time, so nothing has to be kept in step with it here.
+bool IsDecided(const CGameBoard& board) { return board.IsWon() || board.IsLost(); }
+
+}  // namespace
 
 // Image lookups go straight to the board services, so any caching, and what a path with no picture
 // returns, is decided there.
@@ -69,22 +78,40 @@
     return NewOwnedParticleSystem(name, x, y);
 }
 
-void BossHostAdapter::ReleaseBee(float x, float y) { board.Hazards().ReleaseBee(x, y); }
-// Adds one ice ball at each drop point the board's size gives.
+// The boss's attacks (the bee, the ice balls, the shake and the key's move) do nothing once the
+// level is decided.
+void BossHostAdapter::ReleaseBee(float x, float y) {
+    if (IsDecided(board)) return;
+    board.Hazards().ReleaseBee(x, y);
+}
+// Adds one ice ball at each drop point the board's size gives; none on a decided level.
 void BossHostAdapter::DropIceBalls() {
+    if (IsDecided(board)) return;
     for (const FieldPoint& p : DropPoints(board.Size())) board.GetField().AddBall(p.x, p.y, BallKind::Ice);
 }
-void BossHostAdapter::ShakeScreen() { board.Shake().Start(); }
+void BossHostAdapter::ShakeScreen() {
+    if (IsDecided(board)) return;
+    board.Shake().Start();
+}
 std::vector<std::string> BossHostAdapter::SlotSpells() { return board.Spells().SlotSpellNames(); }
 // Starts a "key" flier with the "fly_fog" effect from (x, y), going from sourceSlot to
-// destinationSlot.
+// destinationSlot. On a decided level no flier starts, so this call leaves both slots as they are.
 void BossHostAdapter::MoveKey(float x, float y, int sourceSlot, int destinationSlot) {
+    if (IsDecided(board)) return;
     board.Spells().StartSlotFlier(x, y, sourceSlot, "key", "fly_fog", true, destinationSlot);
 }
 
 void BossHostAdapter::ShowDialog(const std::string& file) { dialogs.ShowDialog(file); }
-// Winning only starts the win banner, while losing goes through the level outcome.
-void BossHostAdapter::WinLevel() { board.Banners().win.Start(); }
-void BossHostAdapter::LoseLevel() { board.Outcome().Lose(); }
+// Winning only starts the win banner, while losing goes through the level outcome. A result the
+// board already records stands: a lost level cannot be won any more, nor a won level lost. Asking
+// again for the same result is passed on, and the banner or the outcome deals with the repeat.
+void BossHostAdapter::WinLevel() {
+    if (board.IsLost()) return;
+    board.Banners().win.Start();
+}
+void BossHostAdapter::LoseLevel() {
+    if (board.IsWon()) return;
+    board.Outcome().Lose();
+}
 
 }  // namespace Qorlu
